The test that sends every dialog's sample values checks the outgoing frames with its own copy of the checks that checkedFrames already makes, and it leaves out the payload length. It should share those checks, so that the two cannot drift apart.

The loop over kSettingDialogCommands sends the sample values of a command, collects its non-zero codes and then inspects each sent frame by hand: it builds a FrameCheck, expects it to be sound, compares the code, and at the end expects no message box. checkedFrames exists for this purpose. Its comment promises frames that are sound and of the length the code table gives their code, and it also starts by expecting zero boxes. The hand-written copy has no length check, so the one test that covers all dialog commands is weaker on this point than the helper.

The cause is the parameter type. checkedFrames takes a std::initializer_list, which suits a braced list of literals but cannot be filled from codes gathered at run time. Taking a const std::vector<std::uint16_t>& instead removes that obstacle. Callers that pass a braced list still compile, because the list initialises a temporary vector through its initializer_list constructor. An overload would also work, but it would add a second entry point for the same checks. Moving only the per-frame checks into another helper would leave the box and count checks duplicated.

Some checks belong to this test alone and stay in it: the code recorded in each built frame, and the equality of the sent bytes with the built bytes. Both index by position, so the sizes of sent and built.frames still need fatal assertions first. An EXPECT failure inside a helper does not stop the test body, so checkedFrames cannot replace the assertion on sent. SCOPED_TRACE is still active during the call, so a failure in the helper still names the command.

Take a command whose codes are 0xA072 and 0. In both forms codes holds just 0xA072 and one frame is expected. If the builder and the link agreed on a frame with a good checksum but a payload length wrong for 0xA072, the present loop would accept it, whereas the call to checkedFrames reports it. For correct frames the outcome is the same. The sample values should already satisfy the length check, since the settings are probably built against the same code table.

@@ -71,7 +71,8 @@
 class StationAndTimeRoad : public SettingRoad {};
 
 // The frames that went out, each checked sound and of the length the code table gives its code.
-std::vector<Bytes> checkedFrames(const Road& trip, std::initializer_list<std::uint16_t> codes) {
+// The codes are a vector, so a list gathered at run time serves as well as a braced one.
+std::vector<Bytes> checkedFrames(const Road& trip, const std::vector<std::uint16_t>& codes) {
     // Values that are sent raise no message box. A box here means the command complained even if
     // frames went out.
     EXPECT_EQ(trip.boxes, 0u);
@@ -142,27 +143,23 @@
         // run another command than the one being checked.
         EXPECT_EQ(testing::commandHandingOver(values), c.commandId);
         EXPECT_FALSE(refused(values));
-        const Road trip = road(values);
         std::vector<std::uint16_t> codes;
         // A zero in the command table's code list marks an unused place and stands for no frame,
         // so it is left out of the expected codes.
         for (const std::uint16_t code : c.codes)
             if (code != 0) codes.push_back(code);
-        // Fatal, because the loop below indexes the sent frames by the number of codes; the next
-        // assertion does the same for the built ones.
-        ASSERT_EQ(trip.sent.size(), codes.size());
+        const std::vector<Bytes> sent = checkedFrames(road(values), codes);
+        // Fatal, unlike the count check in checkedFrames, because the loop below indexes the sent
+        // frames by the number of codes; the next assertion does the same for the built ones.
+        ASSERT_EQ(sent.size(), codes.size());
         const Frames built = frames(values);
         ASSERT_EQ(built.frames.size(), codes.size());
         for (std::size_t k = 0; k < codes.size(); ++k) {
-            const testsupport::FrameCheck check(trip.sent[k]);
-            EXPECT_TRUE(check.sound()) << check.problem();
-            EXPECT_EQ(check.code(), codes[k]);
             EXPECT_EQ(built.frames[k].code, codes[k]);
             // Equal bytes show that nothing between the builder and the link changes, pads or
             // wraps the frame.
-            EXPECT_EQ(trip.sent[k], built.frames[k].bytes);
+            EXPECT_EQ(sent[k], built.frames[k].bytes);
         }
-        EXPECT_EQ(trip.boxes, 0u);
     }
     // Fails when a struct is added to the variant without a dialog command that produces it.
     EXPECT_EQ(structs.size(), std::variant_size_v<Values>);
